Each server process that uses the PostgreSQL store may open up to 8 connections, and that number is fixed at compile time. An operator who runs many processes against one database cannot lower it to fit the database's own connection limit, and one who runs a single busy process cannot raise it.

Let the environment variable SCORES_PG_CONNECTIONS set the limit, as a whole number from 1 to 100. When it is unset or empty, the limit stays at 8. Any other value should stop the store from opening, with a StoreError that names the variable and the value.

The constructor passes `kMaxConnections` to `pool_`, and that constant is 8. Its comment explains the choice: enough for the handlers and workers of one process without crowding a shared server. That judgement concerns one process, but this store exists so that several processes can share a database. The total load is therefore 8 times the number of processes, and whoever chooses that number has no influence on the 8 short of rebuilding the program.

The arithmetic goes wrong quickly. PostgreSQL allows 100 connections by default. With 15 processes, the present constant permits 120, so under load some connection attempts are refused, and a refused connection becomes a StoreError in whichever call needed it. With SCORES_PG_CONNECTIONS set to 6, the same 15 processes open at most 90. In the other direction, a single process on a large database can be given 20, where today it stops at 8.

I considered carrying the number in the connection string, since the constructor already receives `url`. That string is a libpq connection string, however, and libpq rejects keywords it does not know, so I would have to find and strip my own parameter from both the URL form and the keyword form before handing it on. A second constructor argument would need a change in the class declaration and in whatever opens the store. An environment variable needs neither, and it suits a value that belongs to a deployment rather than to a database. The server may already have a convention for naming such variables, and that still has to be checked.

The default must not move. When the variable is missing, `MaxConnections` returns `kDefaultConnections`, which is the old constant under a name that now describes it better, still 8. I treat an empty value the same way, because deployment files often pass a variable through with nothing in it, and that plainly means no choice was made.

A wrong value should fail instead of falling back to 8. An operator who types `8x` or `0` believes a limit is in force, and a silent fallback would hide the mistake until the database runs out of connections. Zero is also harmful in itself: every call needs a connection of its own for its whole transaction, so a pool that may open none could serve nothing. One is the smallest useful value; calls then take turns. For the upper bound I take 100, the stock PostgreSQL limit, because a larger number for one process is more likely a slip than a plan.

For parsing, `std::strtol` with an end pointer is enough. The value `6` leaves the pointer at the terminator and gives 6. The value `8x` leaves it at the `x`, so it is refused, and `abc` leaves it at the first letter and is refused too. A number too large for `long` comes back as `LONG_MAX`, which the comparison with `kLargestPool` rejects without a look at `errno`. A negative number fails the check against 1 before the cast to `size_t`, where it would otherwise turn into a huge limit. Leading spaces and a plus sign are accepted, as `strtol` does by itself, and I see no harm in that.

The timing is right as well. `MaxConnections()` is an argument of the `pool_` initializer, so it is evaluated before the pool's constructor begins and therefore before any connection is attempted. The constructor already connects at once so that a bad URL fails there, and a bad limit now fails at the same point with the same exception type. The variable is read once per store, so changing it later does not affect a store that is already open. The description at the top of the file should mention the variable, since an operator has to know its name.

A test can pin the refusals without a database: set the variable to `0`, `101`, `-1` and `8x` in turn, construct the store with any URL, and expect a StoreError whose text contains both SCORES_PG_CONNECTIONS and the value. With a database, the store should open when the variable is unset, empty, `1` or `100`. Running a few calls from several threads with the limit at 1 would also show that they take turns and still finish.

@@ -1,7 +1,9 @@
 /*
  * Implements the store on PostgreSQL by handing each operation to the connection pool as a lambda,
  * which the pool may run a second time on a fresh connection, so the lambdas set their outputs
- * afresh (Top and ClaimNext clear their vectors first). Statements come from the shared SQL with
+ * afresh (Top and ClaimNext clear their vectors first). The pool opens at most kDefaultConnections
+ * connections, or the number in the environment variable SCORES_PG_CONNECTIONS, which lets several
+ * processes divide the server's connection limit. Statements come from the shared SQL with
  * libpq parameters. Operations of several statements open their own transaction with BEGIN and end
  * it with COMMIT or ROLLBACK, and a throw midway leaves the rollback to the pool. Claims lock the
  * chosen row with FOR UPDATE SKIP LOCKED and write a lease in the same transaction, so concurrent
@@ -10,6 +12,7 @@
 #include "server/storage/postgres_store.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "server/storage/schema.h"
 #include "server/storage/shared_sql.h"
@@ -17,8 +20,13 @@
 namespace scores {
 namespace {
 
-// Enough for the HTTP handlers and workers of one process without crowding a shared server.
-constexpr size_t kMaxConnections = 8;
+// Enough for the HTTP handlers and workers of one process without crowding a shared server; used
+// when the operator sets no limit.
+constexpr size_t kDefaultConnections = 8;
+// The environment variable by which an operator sets the limit for this process.
+constexpr const char* kConnectionsVariable = "SCORES_PG_CONNECTIONS";
+// PostgreSQL's own default for all its clients together; more for one process is probably a slip.
+constexpr long kLargestPool = 100;
 // Serialises the schema's creation among processes starting at once (an arbitrary constant of ours).
 constexpr int64_t kMigrateLock = 0x56585343;
 
@@ -28,9 +36,28 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The most connections the pool may open: the value of kConnectionsVariable, or kDefaultConnections
+// when that is unset or empty. Throws StoreError for anything but a whole number from 1 to
+// kLargestPool, since falling back to the default would hide the operator's mistake. Example: "6"
+// gives 6, while "0", "101" and "8x" throw.
+size_t MaxConnections() {
+  const char* text = std::getenv(kConnectionsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultConnections;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses too.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kLargestPool) {
+    throw StoreError(std::string(kConnectionsVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kLargestPool) + ", not \"" + text + "\"");
+  }
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
-PostgresStore::PostgresStore(const std::string& url) : pool_(url, kMaxConnections) {}
+// The limit is read once, before the pool makes its first connection, so a bad value fails here just
+// as a bad URL does.
+PostgresStore::PostgresStore(const std::string& url) : pool_(url, MaxConnections()) {}
 
 void PostgresStore::Migrate() {
   pool_.Run([](PgConnection& db) {
